The tests for ChooseForRun should also cover a call that asks for no orientation. The sheet is then meant to lie as it does on the current printer, and upright on another printer. The description at the top of the tests speaks of an orientation asked for, and leaves this case out. A sheet turned the wrong way would be judged against the wrong width and height, so the rule deserves checks.

The opening comment says that ChooseForRun gives a sheet "for the paper and orientation asked for", and the last check before the end of the namespace passes machine::Portrait explicitly. The declaration in Precheck.h promises more: an orientation of 0 means that no choice was made. In that case the sheet lies as it does by itself on the current printer, and upright on any other printer, which nobody has asked yet. That is a separate rule with two outcomes, and the comment does not mention it.

The rule matters because a sheet on its side swaps Width and Height. Paper 9 is A4, so upright it is 210 by 297 mm, about 11905.5 by 16837.8 twips, and in landscape those two numbers change places. If 0 were always taken as portrait, the current printer's own landscape setting would be lost. If the current printer's orientation were applied to every index, a second printer would get a landscape sheet for no reason. Both mistakes are easy to make, and a check that passes machine::Portrait detects neither of them.

To tell these mistakes apart, both new tests install two printers and turn the current one to landscape. MemoryPlatform makes the first installed printer the current one, so calling SetOrientation on memory.printer affects index 0 and leaves the other printer alone. With portrait on the current printer, both outcomes would be the same upright sheet and the tests would prove little. I call SetOrientation rather than describe a landscape default in the installed queue, because Printer.h states that writing the property changes the current printer object alone, which is the state that the rule probably consults.

For index 0, paper 9 and orientation 0, the expected sheet is 297 mm wide and 210 mm high. The same call with machine::Portrait must give 210 by 297 mm, which shows that an explicit choice still wins over the way the current printer lies. For index 1 with orientation 0, the sheet must be 210 by 297 mm although the current printer is in landscape. Under the present checks, an implementation that returned a landscape sheet for that last call would not be caught by the closing out-of-range check, since that one only expects an exception for index 2.

Each sheet is optional, so I assert that it is present before reading its sides. I compare both sides, because a width alone would not show that the height had been swapped along with it. The lengths are doubles converted from millimetres, so a tolerance of 0.01 twips is enough to absorb rounding. I keep the two outcomes in separate tests so that a failure names the half of the rule that broke. The opening comment needs one more sentence for the case without an orientation. The program itself needs no change, as these checks only hold it to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests CheckPrinter on the fixture's batch. It judges whether the sheet is large enough for the
  * form type, what the printer's status reports, its resolution and the defaults it imposes, and
  * when the settings force a paper. ChooseForRun picks an installed printer by index, with a sheet
- * for the paper and orientation asked for.
+ * for the paper and orientation asked for. With no orientation asked for, the sheet lies as it does
+ * on the current printer, and upright on another.
  */
 #include "PrecheckTest.h"
 
@@ -144,4 +145,31 @@
     EXPECT_THROW(ChooseForRun(state, memory.Services(), 2, 9, machine::Portrait), base::RuntimeError);
 }
 
+TEST_F(PrinterCheckTest, WithoutAnOrientationTheSheetLiesAsOnTheCurrentPrinter) {
+    memory.InstallPrinter({.Name = "Eerste"});
+    memory.InstallPrinter({.Name = "Tweede"});
+    // The first one installed is the current printer, and 0 asks for no orientation.
+    memory.printer.SetOrientation(machine::Landscape);
+    const ChosenPrinter current = ChooseForRun(state, memory.Services(), 0, 9, 0);
+    ASSERT_TRUE(current.Sheet);
+    EXPECT_NEAR(current.Sheet->Width, ToTwips(297), 0.01);
+    EXPECT_NEAR(current.Sheet->Height, ToTwips(210), 0.01);
+    // An orientation that is asked for goes before the printer's own.
+    const ChosenPrinter asked = ChooseForRun(state, memory.Services(), 0, 9, machine::Portrait);
+    ASSERT_TRUE(asked.Sheet);
+    EXPECT_NEAR(asked.Sheet->Width, ToTwips(210), 0.01);
+    EXPECT_NEAR(asked.Sheet->Height, ToTwips(297), 0.01);
+}
+
+TEST_F(PrinterCheckTest, WithoutAnOrientationTheSheetIsUprightOnAnotherPrinter) {
+    memory.InstallPrinter({.Name = "Eerste"});
+    memory.InstallPrinter({.Name = "Tweede"});
+    // How the current printer lies says nothing of the second one.
+    memory.printer.SetOrientation(machine::Landscape);
+    const ChosenPrinter other = ChooseForRun(state, memory.Services(), 1, 9, 0);
+    ASSERT_TRUE(other.Sheet);
+    EXPECT_NEAR(other.Sheet->Width, ToTwips(210), 0.01);
+    EXPECT_NEAR(other.Sheet->Height, ToTwips(297), 0.01);
+}
+
 } // namespace precheck
